When the Windows block cannot be applied or removed, the error gives only the failing call and a hex code. For common causes such as denied access, a missing file, an unresponsive filtering service or a busy filter engine, it should also say in words what went wrong, so users can act on it.

At present, failure() formats the code as eight hex digits and returns the step name, the word "failed" and that number in parentheses. If FwpmEngineOpen0 returns EPT_S_NOT_REGISTERED, which is 1753, the text is "FwpmEngineOpen0 failed (0x000006d9)". apply() and remove() are documented to return the reason when they do not succeed, but this string only helps someone who looks the code up. The information is already in the code. It just never becomes words.

I put the wording next to failure() and not at the individual call sites, because the meaning depends on the code and one lookup serves whichever step reports it. FormatMessageW is the obvious alternative, but its text follows the system's language and needs a conversion back to UTF-8, and a generic system sentence would not name the service or the competing writer. A short switch over the causes a user can do something about is enough: a missing file or directory, denied access, the two RPC codes that mean the Base Filtering Engine service cannot be reached, and FWP_E_TIMEOUT. The last one belongs to FwpmTransactionBegin0, which waits a limited time for another writer, so I also name that code in the comment there.

The words go after the closing parenthesis, so the present text survives as a prefix, and anything that searches for the step or the number still finds it. The example above becomes "FwpmEngineOpen0 failed (0x000006d9): the Base Filtering Engine service does not answer". A code without a known meaning, such as 87, still gives "failed (0x00000057)" with nothing after it. FWP_E_TIMEOUT is a signed HRESULT in the platform headers, so it needs a DWORD cast to serve as a case label against the unsigned code.

The signature of failure() stays the same, so its callers need no change. A test should pin down one code from each group, plus one unknown code whose text ends at the parenthesis with no trailing colon. It should also check that both file codes share one wording and both RPC codes share another. Any test that compares a complete error text for one of these codes would have to expect the longer string, which still has to be checked.

@@ -66,12 +66,29 @@
     return GUID{};
 }
 
+// In words, the causes a user can do something about; empty for any other code, whose number has
+// to do.
+std::string_view reason(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "there is no such file";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED: return "the Base Filtering Engine service does not answer";
+    case DWORD(FWP_E_TIMEOUT): return "another program kept the filter engine busy for too long";
+    default: return {};
+    }
+}
+
 // The code is padded to eight hex digits, so access denied (5) reads "0x00000005"; with the
-// terminator that takes 11 of the 16 bytes.
+// terminator that takes 11 of the 16 bytes. The reason, if known, follows the number.
 std::string failure(const std::string& step, DWORD code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08lx", static_cast<unsigned long>(code));
-    return step + " failed (" + buffer + ")";
+    std::string text = step + " failed (" + buffer + ")";
+    const std::string_view why = reason(code);
+    if (!why.empty()) text.append(": ").append(why);
+    return text;
 }
 
 // UTF-8 to UTF-16; none when the text is not UTF-8.
@@ -288,7 +305,7 @@
 template <typename Steps>
 std::string inTransaction(HANDLE engine, Steps steps) {
     // Waits at most the time set when the session was opened if another writer holds a
-    // transaction.
+    // transaction, and then fails with FWP_E_TIMEOUT.
     DWORD code = FwpmTransactionBegin0(engine, 0);
     if (code != ERROR_SUCCESS) return failure("FwpmTransactionBegin0", code);
     // The steps report through their text: empty commits, anything else rolls back all they did.
